The test of a picture's largest opaque rectangle only uses roomy pictures. Extend it to one-pixel, one-row and one-column results, a narrow tall part beating a wide one, and a picture that turns fully transparent and back. Errors there would wrongly hide lower windows.

The table in this test pairs a pattern with the rectangle that `opaqueRectOf` should return. The non-empty answers around "one hole" and "an L" are all at least four pixels in each direction, for example {4, 0, 10, 6} and {0, 2, 10, 6}. A search that drops a run of length one could still satisfy them. The closing check has a similar limit: after a single pixel is cleared and `pictureChanged` is called, a large rectangle, {3, 0, 8, 6}, still remains.

The answer matters because the drawing pass leaves out whatever part of a lower window lies under an opaque area. A rectangle one pixel too large makes a lower window vanish where it should show, and a stale rectangle does the same after a picture has changed. The header promises the largest rectangle without a transparent pixel, so thin and tiny results follow from that contract. I put them in the existing table, because the loop already compares all four edges and names the failing case.

Every new pattern needs one unambiguous largest rectangle, since the contract does not say which of two equal areas wins. An 8 x 6 picture whose only opaque pixel is (7, 5) must give {7, 5, 8, 6}, touching both exclusive edges. In the 10 x 6 picture with two parts, the columns left of 3 hold 18 pixels and the part from column 4 in the top two rows holds 12, with column 3 transparent between them. The answer is therefore {0, 0, 3, 6}, and a search that favours width over area would return {4, 0, 10, 2}. The 1 x 1 picture also checks that the padding columns of its pitch stay out of the result.

For the change of picture, I continue with the same gump after its {3, 0, 8, 6} check. Clearing its eight columns in all six rows and reporting the change must give an empty rectangle. Painting pixel (5, 4) and reporting again must give {5, 4, 6, 5}, which shows that an empty answer is not kept past the next reported change. I only ask after `pictureChanged`, because an unreported change has no promised fresh answer. The existing expectations stay as they are, and the program itself needs no change.

@@ -218,6 +218,13 @@
          {1, 1, 7, 5}},
         {"one hole", 10, 6, [](int x, int y) { return uint16_t(x == 3 && y == 2 ? 0 : 9); }, {4, 0, 10, 6}},
         {"an L", 10, 6, [](int x, int y) { return uint16_t(x >= 6 && y < 2 ? 0 : 9); }, {0, 2, 10, 6}},
+        {"a picture of one pixel", 1, 1, [](int, int) { return uint16_t(9); }, {0, 0, 1, 1}},
+        {"only the last pixel", 8, 6, [](int x, int y) { return uint16_t(x == 7 && y == 5 ? 9 : 0); }, {7, 5, 8, 6}},
+        {"only one row", 8, 6, [](int, int y) { return uint16_t(y == 3 ? 9 : 0); }, {0, 3, 8, 4}},
+        {"only one column", 8, 6, [](int x, int) { return uint16_t(x == 2 ? 9 : 0); }, {2, 0, 3, 6}},
+        // 3 x 6 pixels on the left, 6 x 2 on the right: the area counts, not the width.
+        {"a tall part and a wide one", 10, 6, [](int x, int y) { return uint16_t(x < 3 || (x > 3 && y < 2) ? 9 : 0); },
+         {0, 0, 3, 6}},
     };
     for (const Case& c : cases) {
         TestGump* g = add(0, 0, c.w, c.h, c.pattern);
@@ -236,6 +243,16 @@
     const Rect got = g->opaqueRectOf(g->framePicture(0));
     EXPECT_TRUE(got.left == 3 && got.top == 0 && got.right == 8 && got.bottom == 6)
         << "{" << got.left << "," << got.top << "," << got.right << "," << got.bottom << "}";
+    // The picture turns transparent whole, then gets one opaque pixel back.
+    GumpBitmap* picture = g->framePicture(0);
+    for (int y = 0; y < 6; ++y) std::fill_n(picture->row(y), 8, uint16_t(0));
+    g->pictureChanged();
+    EXPECT_TRUE(g->opaqueRectOf(picture).empty());
+    picture->row(4)[5] = 9;
+    g->pictureChanged();
+    const Rect dot = g->opaqueRectOf(picture);
+    EXPECT_TRUE(dot.left == 5 && dot.top == 4 && dot.right == 6 && dot.bottom == 5)
+        << "{" << dot.left << "," << dot.top << "," << dot.right << "," << dot.bottom << "}";
 }
 
 TEST_F(DrawPass, TheBaseDrawCopiesOnlyWhatThePictureHolds)
